MedalsStats::knock mixes up gorvaths whose head region is gone. Once a head handle has expired or is empty, a knock on that gorvath lands on the first record whose own head is also gone, even if that record belongs to another gorvath. The counts of the two run together, and because knock medals are graded on the exact count, a medal can be given too early or missed. Two gorvaths with lost heads and different tails should each get their own knock record. Repeated knocks on one of them should still add up, and lookup by a live head should work as it does today.

The lookup in knock reduces the head handle to a raw pointer with head.lock().get() and compares it with p.head.lock().get() for each record. That works while both heads are alive, because two live regions have different addresses. It breaks when a head is gone: an expired weak_ptr and an empty one both lock to null, so h is null and equals the locked head of any record whose head is also gone. The search then stops at the first such record, whoever it belongs to.

Take gorvath A with an expired head and tail TA, and gorvath B with a different expired head and tail TB. With no records yet, a knock on A inserts a record holding A's handles. A knock on B then computes a null h, finds that A's record also locks to null, and reuses it, so B's knock is added to A's counter. The header says knock medals are graded exactly, so a count that is one too high can hit a norm value early or step past it.

An expired weak_ptr still knows its owner, and owner_before exposes that. Two handles belong to the same region when neither orders before the other, whether or not the region is alive. In the example, A's and B's heads have different owners, so B gets a record of its own, while a second knock on A finds A's record again. For live heads the answer is the one the address comparison gives, provided each region has a single shared owner. That is probably so, since two independent owners would destroy the region twice.

Owner identity alone does not settle the case of an empty handle, because all empty handles compare equal. It also matters after a save: write_weak locks the handle, so an expired head is written as no object and read back as an empty handle. I therefore let the head owners decide only when both handles have an owner. When at least one has none, the record matches if both heads are gone and the tails belong to the same region. With empty heads and tails TA and TB, the present lines give one shared record and the new ones give two.

Requiring both heads to be expired in that second case is important. A live head must not pick up an old record with an empty head merely because the tails agree, and it does not do so today either. In the other direction, a record whose head has expired is still found by a knock that passes an empty head and the same tail. The present lines also accept that record, so a gorvath does not lose its count when the form of its lost head changes from expired to empty.

I considered refusing to count when h is null, but that would drop knocks that are counted today, and the header does not describe such a refusal. Using the tail in every lookup would also be wrong: the existing comment says that records are looked up by head alone, so a live head that arrives with another tail has to keep its record. The tail is therefore consulted only when a head handle has no owner to compare. Handles that are empty at both ends still share one record, as they do now, because nothing in them tells one gorvath from another.

The signature of knock stays as it is, so GameConsumption needs no change. The records are written with the same fields in the same order; in save I only note why a lost head returns as an empty handle, since the lookup depends on it. The comment at the top of the source and the one above the lookup both say that the head alone finds a record, so both need correcting.

A test should destroy two heads, knock each gorvath once with its own tail, and expect two entries in pairs with a count of 1 each. The same check belongs with empty heads and two live tails. Further cases should knock one gorvath twice with its expired head and expect a single record with a count of 2, and then pass an empty head with the same tail and expect the count to reach 3. A last case should confirm that a live head with a different tail still finds its existing record.

@@ -1,5 +1,6 @@
 /*
- * Keeps the game's medal counters and one knock record per gorvath, found by its head region.
+ * Keeps the game's medal counters and one knock record per gorvath, found by its head region, or
+ * by its tail region when the head is gone and its handle is empty.
  * knock raises a per-colour counter through a member-pointer table and grades it exactly against
  * the medal norm. save and load write and read the same fields in the same order.
  */
@@ -26,6 +27,25 @@
     {Color::white, &MedalsStats::Pair::white, MedalKind::knock_gorvath_white},
 };
 
+using RegionHandle = boost::weak_ptr<GorvathRegion>;
+
+// Whether both handles belong to one region. Their owners are compared, not the locked pointers:
+// every expired handle locks to null, so all lost regions would look the same.
+bool same_region(const RegionHandle& a, const RegionHandle& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// An empty handle has no owner; an expired one still has the owner of its lost region.
+bool has_owner(const RegionHandle& handle) { return !same_region(handle, RegionHandle()); }
+
+// Whether the record is the one of the gorvath with this head and tail.
+bool is_record_of(const MedalsStats::Pair& p, const RegionHandle& head, const RegionHandle& tail) {
+  // Two heads with owners settle it, alive or not.
+  if (has_owner(p.head) && has_owner(head)) return same_region(p.head, head);
+  // An empty head names no gorvath, so the tail decides; a live head never takes such a record.
+  return p.head.expired() && head.expired() && same_region(p.tail, tail);
+}
+
 } // namespace
 
 // Assigning a fresh object also clears every knock record.
@@ -45,10 +65,10 @@
 MedalGrade MedalsStats::knock(const boost::weak_ptr<GorvathRegion>& head,
                               const boost::weak_ptr<GorvathRegion>& tail, Color colour,
                               std::int32_t& count) {
-  // Records are looked up by head alone; the tail is stored only when a new record is made.
-  const GorvathRegion* h = head.lock().get();
+  // A live head finds its record whatever the tail is; the tail helps only when a head handle is
+  // empty. It is stored only when a new record is made.
   auto it = std::find_if(pairs.begin(), pairs.end(),
-                         [&](const Pair& p) { return p.head.lock().get() == h; });
+                         [&](const Pair& p) { return is_record_of(p, head, tail); });
   if (it == pairs.end()) {
     Pair p;
     p.head = head;
@@ -83,6 +103,8 @@
     out.write_int32(v);
   out.write_int32(static_cast<std::int32_t>(pairs.size()));
   for (const Pair& p : pairs) {
+    // A lost region is written as no object, so an expired head comes back as an empty handle;
+    // from then on knock finds the record by its tail.
     io::write_weak(out, p.head);
     io::write_weak(out, p.tail);
     out.write_int32(p.grey);
